Loading a firmware image spends more work per data digit than it needs to. Each hex character goes through a chain of range comparisons, each data byte is fetched with its own bounds-checked call, and the data of each record is then walked a second time for its checksum. An image holds hundreds of thousands of such digits, so this is the hot path of a load. Make decoding of Intel HEX and S-record data cheaper. Accepted and rejected lines, decoded bytes and checksum verdicts must stay exactly as they are.

The cost of a load is concentrated in the data bytes of the records. The default window used by the firmware update and by the benchmark is 0x30000 bytes, so an image that fills it carries 196608 data bytes, or 393216 hex digits. Anything done per digit or per byte is multiplied by those numbers, while work done once per line matters much less. I therefore look at hexDigit, readData and the checksum code in parseIntel and parseSRecord.

Today hexDigit tests three character ranges in turn. For '7' the first range matches after two comparisons, but 'A' needs five: it passes the test against '0', fails the one against '9', fails the one against 'a', and then passes the two for the upper-case range. Image data mixes digits and letters without a pattern, so these branches are probably hard to predict as well. A table of 256 entries, filled at compile time, turns each character into a single read. The index has to go through unsigned char, because a plain char may be negative for bytes above 0x7F. Those bytes must still give -1.

The second cost is in readData, which calls hexField for two digits per byte. According to its comment, hexField returns false when a digit is missing, so the end of the line is considered again for each byte. In parseIntel that is already settled: the line is rejected before readData runs unless count fits in (line.size() - 11) / 2. parseSRecord has a similar comparison against its prefix. One check at the top of readData is enough, and I keep it there so that the function stays safe by itself. The loop then takes two characters at a time and rejects the pair if either value is negative, which an or of the two values shows in its sign bit.

The third cost is the second walk. After readData has stored the bytes, both parsers loop over record.data again just to add them up. If readData takes the running sum by reference and adds each byte as it is stored, that loop disappears from both parsers. The sum has to be seeded before the call, from count, address and type for Intel records, and from count and the address bytes for S-records. Addition does not depend on order, so the total is the same.

I considered a faster route for whole records, such as decoding several characters at once with wide integer tricks. That would need separate handling for the tail of a record and for finding an invalid digit, which is a lot of subtlety for a parser that decides what gets flashed. I also leave hexField in place for the count, address, type and checksum fields. They have varying widths and occur a fixed number of times per line, and they gain from the faster hexDigit anyway.

Take the Intel line ":0100000041BE". Today readData stores 0x41, then the separate loop raises the sum from 0x01 to 0x42, and adding the checksum 0xBE gives 0x100, whose low byte is 0, so checksumOk is true. With the new code the sum starts at 0x01 and readData itself leaves it at 0x42, with the same verdict. For "S104000041BA" the sum starts at 0x04, reaches 0x45, and the complement of its low byte is 0xBA, which matches both before and after.

Failures need the same care. In ":010000004GBE" the pair is '4' and 'G'. The present code returns false from readData without storing a byte, and the new code gets 4 and -1, whose or is negative, and also returns false before storing. If an invalid digit comes later in the record, the bytes before it are stored in both versions. The partly accumulated sum is a local variable of the parser and is dropped on that return. A record without data bytes skips the loop and leaves the seeded sum as it is.

A test should pin the two valid lines above, the same lines with a wrong checksum, and lower-case digits alongside upper-case ones. It should also cover invalid characters in the high and the low position of a pair, including the neighbours of the valid ranges such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F. A record with 255 data bytes is worth having too, because it fills record.data completely. The speed itself belongs in the existing benchmark of loadImage rather than in a test.

@@ -21,12 +21,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr std::array<std::int8_t, 256> makeHexDigits() {
+  std::array<std::int8_t, 256> digits{};
+  for (std::size_t c = 0; c < digits.size(); ++c) digits[c] = -1;
+  for (int i = 0; i < 10; ++i) digits[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    digits[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+    digits[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+  }
+  return digits;
+}
+
+// The value of each character as a hex digit, -1 for any other character. Every digit
+// of an image is looked up here, so it is one table read and not a chain of comparisons.
+constexpr std::array<std::int8_t, 256> kHexDigits = makeHexDigits();
+
+int hexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // Reads `digits` hex digits at text[at]; false when any is missing or not a digit.
 bool hexField(std::string_view text, std::size_t at, int digits, std::uint32_t& value) {
@@ -40,12 +50,20 @@
   return true;
 }
 
-bool readData(std::string_view line, std::size_t at, HexRecord& record) {
+// Reads the record.count data bytes that start at line[at] and adds each to `sum`, the
+// running checksum, so that the data is walked once.
+bool readData(std::string_view line, std::size_t at, HexRecord& record, std::uint32_t& sum) {
   if (record.count < 0 || static_cast<std::size_t>(record.count) > record.data.size()) return false;
-  for (int i = 0; i < record.count; ++i) {
-    std::uint32_t byte = 0;
-    if (!hexField(line, at + 2 * static_cast<std::size_t>(i), 2, byte)) return false;
-    record.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte);
+  const std::size_t count = static_cast<std::size_t>(record.count);
+  if (at > line.size() || count > (line.size() - at) / 2) return false;
+  const char* text = line.data() + at;
+  for (std::size_t i = 0; i < count; ++i, text += 2) {
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if ((high | low) < 0) return false;  // either one is -1
+    const std::uint32_t byte = static_cast<std::uint32_t>(high << 4 | low);
+    record.data[i] = static_cast<std::uint8_t>(byte);
+    sum += byte;
   }
   return true;
 }
@@ -59,12 +77,11 @@
   record.type = static_cast<int>(type);
   // Two characters (the checksum) must follow the data.
   if (line.size() < 11 || count > (line.size() - 11) / 2) return false;
-  if (!readData(line, 9, record)) return false;
+  // The bytes from the count to the checksum add up to 0 modulo 256.
+  std::uint32_t sum = count + (address >> 8) + address + type;
+  if (!readData(line, 9, record, sum)) return false;
   record.endRecord = record.type == 1;
-  // The bytes from the count to the checksum add up to 0 modulo 256.
   std::uint32_t checksum = 0;
-  std::uint32_t sum = count + (address >> 8) + address + type;
-  for (int i = 0; i < record.count; ++i) sum += record.data[static_cast<std::size_t>(i)];
   record.checksumOk = hexField(line, 9 + 2 * count, 2, checksum) && ((sum + checksum) & 0xFF) == 0;
   return true;
 }
@@ -85,11 +102,10 @@
       static_cast<std::size_t>(record.count) > (line.size() - prefix) / 2) {
     return false;
   }
-  if (!readData(line, dataAt, record)) return false;
   // The checksum is the complement of the low byte of the sum from the count on.
   std::uint32_t sum = count;
   for (int shift = 0; shift < 8 * (record.type + 1); shift += 8) sum += (address >> shift) & 0xFF;
-  for (int i = 0; i < record.count; ++i) sum += record.data[static_cast<std::size_t>(i)];
+  if (!readData(line, dataAt, record, sum)) return false;
   std::uint32_t checksum = 0;
   record.checksumOk = hexField(line, dataAt + 2 * static_cast<std::size_t>(record.count), 2, checksum) &&
                       ((~sum) & 0xFF) == checksum;
